The tests of the product services check GetChildren and GetAllChildren, but they say nothing about the two filtered lists, GetChildrenWithProperty and GetAllChildrenByPartNumber. They also cannot tell an empty list clearly from a missing one. In mode 2 they never show that an unloaded assembly hides a child that is itself loaded. Please cover the filtered lists, including their order, after structure edits too for the part number list. Also cover the empty and missing results, loading through product mode, the refused arguments of all four list operations, and a few more FindInstance searches. Callers walk these lists in order, so a silent change there would be costly.

The services offer four ways to list what is below a product. GetChildren and GetAllChildren are covered here through the `Children` helper. GetChildrenWithProperty and GetAllChildrenByPartNumber are not called by these tests at all. Both promise the same list as the plain operations with the other products left out, in the same order, so the natural place to pin them down is next to the plain ones, on the same small tree.

The order is the part most likely to break unnoticed. GetAllChildrenByPartNumber does not walk the tree; it starts from the session's index of part numbers and has to put its matches back into tree order. An implementation that emits the instances of one reference after those of another would return the right products in the wrong order. A test with a single match, or with matches that happen to be adjacent, would not notice.

The fixture already has a good shape for this. Bolt.1 and Bolt.2 share the reference BOLT, and Sub.1 with its child Nut.1 lies between them. If I renumber the nut to BOLT-NUT, a prefix search for BOLT from the root must give "Bolt.1 Nut.1 Bolt.2". Grouping by reference would give "Bolt.1 Bolt.2 Nut.1", which the check rejects. The exact search for BOLT must still give only "Bolt.1 Bolt.2", and the old number NUT must find no product.

Before I can write these cases, `Names` needs one more distinction. Today it returns "<null>" when there is no list, and for a list without products the loop appends nothing and the result is an empty string. That is technically different from "<null>", but an expectation of "" reads like a forgotten value. I make it return "<empty>" in that case. For a null list the result is still "<null>", and for Bolt.1 and Bolt.2 it is still "Bolt.1 Bolt.2".

The distinction matters because the services document it: the list is null when the product has no child at all, and empty when it has children but none qualifies. A caller that dereferences the list without a check depends on knowing which case it is in. So the tables hold both: searching below Plate.1 gives "<null>", while searching below Sub.1 for the exact number BOLT gives "<empty>", since Sub.1 has a child that does not match.

The mode 2 case has a real weakness. It marks both `sub_` and `nut_` as not loaded and then expects "Asm.1 Bolt.1 Bolt.2 Plate.1". The comment says that an unloaded product is left out with everything below it, but because the nut carries its own flag, the check would pass even if the walk tested each product's flag alone. With only `sub_` unloaded, such a walk would give "Asm.1 Bolt.1 Nut.1 Bolt.2 Plate.1", and the promise would be broken without any failure.

I therefore check the list once after `sub_` alone is unloaded, and keep the present check after `nut_` is unloaded as well. Then I list below `sub_` itself in mode 2, both directly and recursively, and expect "<empty>", because it has a child but is not loaded. Mode 0 must still return the whole tree. Finally SwitchToProductMode on `sub_` has to bring back both Sub.1 and Nut.1, so the mode 2 list becomes the full one again. That last step also shows that the load reaches below the product it is called on, since the nut was unloaded too.

For the property filter, the values are chosen to catch specific mistakes. Bolt.1, Nut.1 and Plate.1 carry Tag "x", while Sub.1 carries "xy", so a prefix comparison would wrongly include it. Bolt.2 carries "x" under another name, Other, so a comparison that ignores the property name would be caught. Bolt.2 also shares its reference with Bolt.1, so the same row shows that text properties are read from the instance and not from the shared reference. From `asm_`, the direct search gives "Bolt.1" and the recursive one "Bolt.1 Nut.1".

Neither filter may return the product it starts from. Searching for "xy" below `sub_`, which carries that very value, has to be "<empty>", and so does searching the root for its own number BB-ROOT. The part number table also runs with `sub_` not loaded, because the filtered lists are defined on mode 0, and Nut.1 must still appear there.

I also want the part number list to follow edits, since it depends on an index and on positions in the tree. A third bolt placed below Sub.1 must come between the other two: "Bolt.1 Bolt.3 Bolt.2". Moving Bolt.2 to the front of the root must give "Bolt.2 Bolt.1 Bolt.3", and removing Bolt.1 must leave "Bolt.2 Bolt.3". These steps use the session's own NewInstance, Move and Remove, so a failure points at the list and not at another service. The root case after the move is useful because the matches then sit at three different depths.

I considered computing the expected result by filtering GetAllChildren inside the test. That would follow the documentation closely, but a fault in the plain walk would then hide itself in both results, and the failure message would be harder to read. Literal names on a seven-product tree are short enough to verify by eye, and they match how the existing checks are written. Two small helpers, one per filter, check for S_OK and take ownership of the list, as `Children` already does.

FindInstance belongs to the same picture, because its search by part number is defined by the list order. The present rows look only for misses when the search is limited to direct children: NUT and the two-name path "Asm.1/Sub.1" are both rejected. A version that always returned S_FALSE with that option would pass. Rows that find Asm.1 directly, by number and by path, close that, and the path "Asm.1/Nut.1" shows that a skipped level is not forgiven. Since `found` starts out as the plate, finding `asm_` proves that the output was really written.

The refusals come last in one test. All four operations return E_INVALIDARG for an empty handle, the two plain ones also for an unknown mode, the property filter for an empty name and the part number filter for an unknown match. I check only the result code and leave the state of the list after a refusal alone, because the services do not spell that out for these operations. For the mode I use 7, which is far from the documented 0 and 2.

One assumption remains to be checked when this runs: the fixture works on its own `session_`, not on the process's current one, so GetAllChildrenByPartNumber has to read the index of the session that holds the product. It probably does, since products know their session. If it did not, the new rows would fail at once, which is the right outcome. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -17,14 +17,15 @@
 
 using krvwd7_test::Dump;
 
-// The instance names of a list of product handles; "<null>" for no list.
+// The instance names of a list of product handles; "<null>" for no list,
+// "<empty>" for a list without products.
 std::string Names(const List& iList) {
   if (!iList) return "<null>";
   std::string names;
   for (const CATBaseUnknown_var& item : *iList) {
     names += (names.empty() ? "" : " ") + MemProduct::From(item)->InstanceName();
   }
-  return names;
+  return names.empty() ? "<empty>" : names;
 }
 
 // Root > Asm.1 (ASM) > {Bolt.1 (BOLT), Sub.1 (SUB) > Nut.1 (NUT), Bolt.2},
@@ -52,6 +53,19 @@
     HRESULT rc = iAll ? Prd::GetAllChildren(H(iTop), list, "CATIProduct", iMode)
                       : Prd::GetChildren(H(iTop), list, "CATIProduct", iMode);
     EXPECT_EQ(rc, S_OK);
+    return List(list);
+  }
+  // The products below iTop whose text property "Tag" is iValue.
+  static List Tagged(MemProduct* iTop, const char* iValue, int iRecursive) {
+    CATListValCATBaseUnknown_var* list = nullptr;
+    EXPECT_EQ(Prd::GetChildrenWithProperty(H(iTop), "Tag", iValue, iRecursive, list), S_OK);
+    return List(list);
+  }
+  // The products below iTop whose part number is (iMatch 0) or begins with
+  // (iMatch 1) iNumber.
+  static List Numbered(MemProduct* iTop, const char* iNumber, int iMatch) {
+    CATListValCATBaseUnknown_var* list = nullptr;
+    EXPECT_EQ(Prd::GetAllChildrenByPartNumber(H(iTop), iNumber, iMatch, list), S_OK);
     return List(list);
   }
   MemSession session_;
@@ -102,18 +116,28 @@
 
 TEST_F(KRVWD7UtiPrdServicesTest, ChildrenOrderAndModes) {
   EXPECT_EQ(Names(Children(asm_, 0, false)), "Bolt.1 Sub.1 Bolt.2");
+  EXPECT_EQ(Names(Children(asm_, 0)), "Bolt.1 Sub.1 Nut.1 Bolt.2");
   EXPECT_EQ(Names(Children(root_, 0)), "Asm.1 Bolt.1 Sub.1 Nut.1 Bolt.2 Plate.1") << Dump(root_);
   EXPECT_EQ(Names(Children(nut_, 0, false)), "<null>");  // no child: no list
   // Mode 2 leaves out what is not loaded, with everything below it.
   sub_->SetLoaded(false);
+  EXPECT_EQ(Names(Children(root_, 2)), "Asm.1 Bolt.1 Bolt.2 Plate.1") << Dump(root_);
   nut_->SetLoaded(false);
   EXPECT_EQ(Names(Children(root_, 2)), "Asm.1 Bolt.1 Bolt.2 Plate.1") << Dump(root_);
+  EXPECT_EQ(Names(Children(sub_, 2, false)), "<empty>");  // a child, but not listed
+  EXPECT_EQ(Names(Children(sub_, 2)), "<empty>");
+  EXPECT_EQ(Names(Children(root_, 0)), "Asm.1 Bolt.1 Sub.1 Nut.1 Bolt.2 Plate.1");
+  // Product mode loads the product and what is below it.
+  ASSERT_EQ(Prd::SwitchToProductMode(H(sub_)), S_OK);
+  EXPECT_EQ(Names(Children(root_, 2)), "Asm.1 Bolt.1 Sub.1 Nut.1 Bolt.2 Plate.1") << Dump(root_);
 }
 
 TEST_F(KRVWD7UtiPrdServicesTest, FindInstanceByPartNumberOrPath) {
   const struct { const char* text; int kind; int direct; HRESULT rc; MemProduct* found; } rows[] = {
       {"NUT", 0, 1, S_FALSE, nullptr}, {"BOLT", 0, 0, S_OK, bolt_},  // first listed
       {"BB-ROOT", 0, 0, S_FALSE, nullptr},  // the root is not below itself
+      {"ASM", 0, 1, S_OK, asm_}, {"Asm.1", 1, 1, S_OK, asm_},
+      {"Asm.1/Nut.1", 1, 0, S_FALSE, nullptr},  // a path skips no level
       {"Asm.1/Sub.1/Nut.1", 1, 0, S_OK, nut_}, {"Asm.1/Sub.1", 1, 1, S_FALSE, nullptr},
       {"", 0, 0, E_INVALIDARG, nullptr},     {"NUT", 2, 0, E_INVALIDARG, nullptr}};
   for (const auto& row : rows) {
@@ -122,6 +146,48 @@
     EXPECT_EQ(Prd::FindInstance(H(root_), row.text, row.kind, found, row.direct), row.rc);
     EXPECT_TRUE(found == H(row.found));
   }
+}
+
+// Bolt.2 shares Bolt.1's reference, but text properties are per object.
+TEST_F(KRVWD7UtiPrdServicesTest, ChildrenWithPropertyKeepTheListOrder) {
+  bolt_->Properties() = {{"Tag", "x"}};
+  sub_->Properties() = {{"Tag", "xy"}};
+  nut_->Properties() = {{"Tag", "x"}};
+  bolt2_->Properties() = {{"Other", "x"}};
+  plate_->Properties() = {{"Other", "y"}, {"Tag", "x"}};
+  const struct { MemProduct* top; const char* value; int recursive; const char* names; } rows[] = {
+      {asm_, "x", 0, "Bolt.1"},   {asm_, "x", 1, "Bolt.1 Nut.1"},
+      {root_, "x", 0, "Plate.1"}, {root_, "x", 1, "Bolt.1 Nut.1 Plate.1"},
+      {root_, "xy", 1, "Sub.1"},  {sub_, "xy", 1, "<empty>"},  // not the top itself
+      {plate_, "x", 1, "<null>"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.top->DisplayName() + " " + row.value + " " + std::to_string(row.recursive));
+    EXPECT_EQ(Names(Tagged(row.top, row.value, row.recursive)), row.names);
+  }
+}
+
+// The matches come in tree order, not reference by reference.
+TEST_F(KRVWD7UtiPrdServicesTest, ChildrenByPartNumberKeepTheListOrder) {
+  ASSERT_EQ(session_.SetPartNumber(nut_, "BOLT-NUT"), S_OK);
+  sub_->SetLoaded(false);  // listed all the same, as in mode 0
+  const struct { MemProduct* top; const char* number; int match; const char* names; } rows[] = {
+      {root_, "BOLT", 0, "Bolt.1 Bolt.2"}, {root_, "BOLT", 1, "Bolt.1 Nut.1 Bolt.2"},
+      {sub_, "BOLT", 0, "<empty>"},        {sub_, "BOLT", 1, "Nut.1"},
+      {asm_, "PLATE", 0, "<empty>"},       {root_, "BB-ROOT", 0, "<empty>"},
+      {root_, "NUT", 0, "<empty>"},        {plate_, "PLATE", 0, "<null>"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.top->DisplayName() + " " + row.number + " " + std::to_string(row.match));
+    EXPECT_EQ(Names(Numbered(row.top, row.number, row.match)), row.names);
+  }
+}
+
+TEST_F(KRVWD7UtiPrdServicesTest, ChildrenByPartNumberFollowStructureEdits) {
+  ASSERT_NE(session_.NewInstance(sub_, bolt_->Reference(), "Bolt.3"), nullptr);
+  EXPECT_EQ(Names(Numbered(root_, "BOLT", 0)), "Bolt.1 Bolt.3 Bolt.2") << Dump(root_);
+  ASSERT_EQ(session_.Move(bolt2_, root_, 0), S_OK);
+  EXPECT_EQ(Names(Numbered(root_, "BOLT", 0)), "Bolt.2 Bolt.1 Bolt.3") << Dump(root_);
+  ASSERT_EQ(session_.Remove(bolt_), S_OK);
+  EXPECT_EQ(Names(Numbered(root_, "BOLT", 0)), "Bolt.2 Bolt.3") << Dump(root_);
 }
 
 // The node update copies properties with both flags; what it cannot show:
@@ -140,4 +206,18 @@
   EXPECT_EQ(nut_->PartNumber(), "NUT");
 }
 
+TEST_F(KRVWD7UtiPrdServicesTest, ListsRefuseEmptyHandlesAndUnknownModes) {
+  const CATBaseUnknown_var none = H(nullptr);
+  const CATBaseUnknown_var root = H(root_);
+  CATListValCATBaseUnknown_var* list = nullptr;
+  EXPECT_EQ(Prd::GetChildren(none, list, "CATIProduct", 0), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetChildren(root, list, "CATIProduct", 7), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetAllChildren(none, list, "CATIProduct", 0), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetAllChildren(root, list, "CATIProduct", 7), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetChildrenWithProperty(none, "Tag", "x", 0, list), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetChildrenWithProperty(root, CATUnicodeString(), "x", 0, list), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetAllChildrenByPartNumber(none, "BOLT", 0, list), E_INVALIDARG);
+  EXPECT_EQ(Prd::GetAllChildrenByPartNumber(root, "BOLT", 7, list), E_INVALIDARG);
+}
+
 }  // namespace
